When a record with attachments is deleted, the question says only how many files go with it, for example "3 attachments". The user has to decide on a permanent loss without knowing which files are meant. The question should also name the files with their sizes, and it should stay a readable length when a record has many. Its present sentences should keep their wording.

`attachmentsMayGo` asks the store for a number through `m_attachments.count` and puts that number into the question. With one file the text says "1 attachment", otherwise "%1 attachments". Nothing in it tells a stray screenshot from the only copy of a sequence file, so a careful user has to answer No, open the record's dialog, read the attachments list there and start the delete again.

The store already offers what is needed. `list` returns an `AttachmentInfo` per file, oldest first, with `fileName` and `size`, while the contents stay in the database, so asking for the list does not load the files. I take the list in place of the count and derive `n` from its size. Calling both would cost a second query, and the number could then disagree with the names if another workstation adds a file in between. For the sizes I use `AttachmentStore::sizeText`, which keeps the units in the store's own wording.

A record can hold many files, and a message box that grows by a line for each one eventually pushes its buttons off the screen. I therefore name the first ten and sum up the others in one closing line with their number and combined size, so even a large remainder is not hidden. The formatting goes into a small local function, because it needs nothing from the workflow and would clutter the question. The names come after the existing sentences, which keeps those sentences word for word and leaves the question itself at the top of the box.

Take a strain with one file, "map.gb", of 12 bytes. At present the text is "This strain has 1 attachment kept with it. Delete it with the strain?", followed by "No keeps the strain and its files." With the change, the same text is followed by a blank line and "map.gb (12 bytes)". With twelve files the present text says "12 attachments" and stops there; the new one goes on with ten names and ends with a line starting "and 2 more", which gives the size of those two together. A record without files still returns true without any question, and so does a kind that keeps no files. File names are free text and may contain "%1", so every name is passed through the `arg` overload that takes several strings at once. That overload fills all the places in one pass and does not substitute again inside a name.

A scripted prompter can pin this down from the question it receives: one file gives its name and size after the old sentences, ten files give ten names and no closing line, and eleven give ten names and "and 1 more". A file name containing "%1" should come out unchanged. Answering No must still make the function return false, so that the record is kept.

@@ -12,6 +12,34 @@
 
 namespace brevanta
 {
+
+namespace
+{
+
+// The question before a delete names this many files and sums up the others.
+constexpr int kFilesNamed = 10;
+
+// The files as that question lists them: a line each, with the size.
+QString fileLines(const QList<AttachmentInfo> &files)
+{
+    QStringList lines;
+    int others = 0;
+    qint64 othersSize = 0;
+    for (const AttachmentInfo &file : files) {
+        if (lines.size() < kFilesNamed) {
+            lines << QStringLiteral("%1 (%2)").arg(file.fileName, AttachmentStore::sizeText(file.size));
+        } else {
+            ++others;
+            othersSize += file.size;
+        }
+    }
+    if (others > 0)
+        lines << QStringLiteral("and %1 more (%2)")
+                     .arg(QString::number(others), AttachmentStore::sizeText(othersSize));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AttachmentPane *RecordWorkflow::addAttachments(RecordDialog &dialog, Kind kind, int recordId)
 {
@@ -47,14 +75,15 @@
 {
     if (!AttachmentStore::keepsFiles(k.kind))
         return true;
-    const int n = m_attachments.count(k.kind, id);
+    const QList<AttachmentInfo> files = m_attachments.list(k.kind, id);
+    const int n = static_cast<int>(files.size());
     if (n == 0)
         return true;
     return prompter().question(
-        QStringLiteral("This %1 has %2 kept with it. Delete %3 with the %1?\n\nNo keeps the %1 and its files.")
+        QStringLiteral("This %1 has %2 kept with it. Delete %3 with the %1?\n\nNo keeps the %1 and its files.\n\n%4")
             .arg(QString::fromLatin1(k.naming.noun),
                  n == 1 ? QStringLiteral("1 attachment") : QStringLiteral("%1 attachments").arg(n),
-                 n == 1 ? QStringLiteral("it") : QStringLiteral("them")));
+                 n == 1 ? QStringLiteral("it") : QStringLiteral("them"), fileLines(files)));
 }
 
 } // namespace brevanta
